Signing in for the day and following or unfollowing a user can reach the service twice from one call: when the connection closes before the answer, the request is silently sent again. The caller then gets the answer to the repeat, not to the action it asked for, and the sign-in rewards may be counted twice. One call should send one request, and a connection closed before the answer should be reported as a failure.

Both followUser() and signInDay() call post() with only a path, parameters and a converted callback, so the resend argument keeps its default, HttpClient::MayResend. Under that setting Qt repeats a POST by itself on a new connection when the old one closes before the answer, although the service may already have run the first one. CloudUtil's own rule for post() is that a request with an effect the service would run a second time goes out with HttpClient::SendOnce. These two calls change state on the service but do not follow that rule.

Take signInDay() where the service books the sign-in and the connection then closes. Today Qt posts user/action/signInDay again, and the callback receives whatever the second run answers. That is probably a refusal or a text without the rewards, and if the service does not guard against repeats, the rewards are given twice. With SendOnce the callback runs with an empty value, ok false and the client's connection failure text. Likewise followUser(42, false) today can post followUserId 42 to user/friend/addUserFriend twice, so a follow that took effect may be reported through a refusal of the duplicate. With SendOnce the path is posted once and the callback gets ok false with the connection failure text.

I pass ProgressListener() and HttpClient::SendOnce explicitly at these two calls, because the resend argument comes after the progress listener. Changing the default of post() instead would also affect requests that merely read, such as isFriend(), where a silent repeat is harmless and spares the user an error. Detecting a repeat afterwards is no alternative either, since the callback has no way to tell which of the two runs produced the answer.

The cost is that a dropped connection now surfaces as a failure in cases where a repeat might have succeeded, including the case where the service never received the request. HttpClient does not reuse a connection that sat idle for more than 2000 ms, so this should stay rare. The failure is also ambiguous: the follow or sign-in may have happened. The comments therefore have to say so and name the calls that tell the real state, isFriend() and getSignInDay(). The sign-in dialog and the follow code already take ok and message in their callbacks, so their signatures fit; whether their wording suits an unconfirmed result still has to be checked.

A test should use a server that reads the request and closes the connection without answering. For signInDay(), and for followUser() in both directions, it should count exactly one received request and one callback with ok false. An ordinary answered request should still deliver the same text or status as before, with the same path and the same followUserId parameter, because only the resend behaviour differs.

@@ -40,8 +40,11 @@
 void CloudUtil::followUser(qint64 userId, bool unfollow, const StatusCallback& callback)
 {
     // The user is named by "followUserId" in both directions; unfollow only selects the path.
+    // Sent again by Qt after the service ran it, the request would meet a relation already made
+    // or already gone, and the caller would get the answer to that repeat. Sent once, it fails
+    // when the connection closes before the answer; isFriend() then tells how things stand.
     post(unfollow ? QStringLiteral("user/friend/deleteUserFriend") : QStringLiteral("user/friend/addUserFriend"),
-         {{"followUserId", userId}}, status(callback));
+         {{"followUserId", userId}}, status(callback), ProgressListener(), HttpClient::SendOnce);
 }
 
 void CloudUtil::isFriend(qint64 userId, const CloudCallback& callback)
@@ -67,9 +70,15 @@
     post(QStringLiteral("user/action/signInDayCount"), HttpParams(), record(callback));
 }
 
+// The text about the rewards comes with the answer to the sign-in itself. A failed call can also
+// mean that this answer was lost after the service booked the day: getSignInDay() tells whether
+// it did, by the time of the last sign-in.
 void CloudUtil::signInDay(const TextCallback& callback)
 {
-    post(QStringLiteral("user/action/signInDay"), HttpParams(), text(callback));
+    // Run twice it could count the rewards twice, or answer that the day is already signed in,
+    // and the text about the rewards would be lost behind that second answer.
+    post(QStringLiteral("user/action/signInDay"), HttpParams(), text(callback), ProgressListener(),
+         HttpClient::SendOnce);
 }
 
 void CloudUtil::getUserTaskList(const ListCallback<TaskMsg>& callback)
